The window tests that use the keyboard or look up controls take their setup for granted. They wait only until the dialog is exposed, although keyboard focus needs an active window. When a step has no focused widget, or a named control is not found, the test carries on with a null pointer and can bring down the whole run. The Delete key is also sent to the list while the output-folder field still holds the focus. Make these tests wait for an active window, press keys where the focus is, and report unmet setup as an ordinary failure at that point.

The two keyboard tests call `dlg.show()` and then wait with `qWaitForWindowExposed`. Exposed means that the window is on screen and can paint. It does not mean that the window is active, and Qt gives a focus widget only to the active window. The comment in the folder-field test says that the window must be shown and exposed before focus and key clicks take effect, which leaves out that it must be active. On a platform that activates a window at once the difference does not show, but on a desktop where activation comes later or goes to another window, the tests run on an assumption that nobody checked.

The Tab loop is where this hurts most. Each step reads `QApplication::focusWidget()`, tolerates a null result by recording an empty name, and then calls `QTest::keyClick` on a second reading of `QApplication::focusWidget()`. So the null case is half handled: the name is guarded, the key press is not. With no widget to send the key to, Qt Test probably stops with a fatal assertion, and the comparison of `order` that would have explained the problem is never reached.

Suppose the focus disappears after the second step. Under the present lines, `order` becomes "fileList", "addButton" and an empty string, and then `keyClick` receives a null pointer. Under the new lines, the third step stops at a `QVERIFY2` whose message reads "No focus after: fileList, addButton". That is a normal failure of one test, it names the last control that worked, and the remaining tests still run.

For the wait I want one helper that both keyboard tests share, because they need exactly the same state. It shows the dialog, asks for activation with `activateWindow()`, and returns whether the window became exposed and then active. I keep the exposure wait, so nothing that is checked today gets weaker. The helper returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A failure inside a helper would let the calling test continue, whereas `QVERIFY(ShowActive(dlg))` ends the test itself.

A different route would be to skip the keyboard tests when the window does not become active. I reject that, because a skipped test hides a lost keyboard path just as well as a missing one does. Replacing the focus reading with direct key clicks on named controls would not do either. The Tab order is what the loop measures, so it has to follow the real focus from one step to the next.

In the loop I read the focus widget once per step and keep that pointer for the key press. A second pointer holds the control whose name is recorded, which is the combo box when the focus widget is a child of one. Keeping the two apart preserves the present behaviour: the name comes from the combo box, but Tab still goes to the widget that really has the focus. `qobject_cast` accepts a null parent, so a widget without a parent needs no separate test.

The folder-field test has a quieter fault. It gives the focus to `field`, presses Delete there, and then sends Delete to `&list` without moving the focus. `QTest::keyClick` delivers the key to the widget it is given, so row 0 goes, but the state is one that a user at the keyboard cannot produce: the field has the focus while the list gets the key. The point of the test is that Delete means different things in the two places, so each press should happen with the focus in its own place.

I therefore move the focus to the list before the second press and verify it with `hasFocus()`, after verifying the field in the same way before the first press. `hasFocus()` is the right question for the line edit, since it follows a focus proxy, and the line edit of an editable combo box may well have one. I also compare the selected rows with row 0 before the second press. If taking the focus ever changed the selection, that check would fail there, rather than the list of names afterwards. The names to expect stay "0", "1", "2" after the first press and "1", "2" after the second.

The lookups by object name need the same care. `findChild` returns null when no child has that type and name, and the present code dereferences the results for "outputFolder", "addButton", "deleteButton" and "clearButton" straight away. If a control were renamed, the test would use a null pointer, which is undefined behaviour and most likely a crash. A `QVERIFY` after each lookup turns that into a failure that names the pointer. A combo box that is not editable has no line edit, so `lineEdit()` gets its own check.

The button test keeps its plain `show()`, since `click()` needs neither focus nor an active window. I only look up both buttons before the first click, so that a missing clear button is reported before any row is deleted. The existing expectations all stay, and the program itself needs no change. What remains to confirm is that the platform used for the test runs activates windows, which it probably does, because the Tab loop already depends on a focus widget at each step.

@@ -227,23 +227,30 @@
     // field; the list keeps its rows.
     void deleteKeyFromTheFolderField() {
         CTarnwickDlg dlg;
-        dlg.show();
-        // The window must be shown and exposed before keyboard focus and key clicks take effect.
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Only the active window has a keyboard focus; being exposed is not enough.
+        QVERIFY(ShowActive(dlg));
         CCheckListCtrl& list = FillList(dlg, 3);
         list.SetRowSelected(0, true);
 
         // lineEdit() is the editable part of the combo box, and it is where the key events go.
-        QLineEdit* field = dlg.findChild<QComboBox*>("outputFolder")->lineEdit();
+        auto* folder = dlg.findChild<QComboBox*>("outputFolder");
+        QVERIFY(folder);
+        QLineEdit* field = folder->lineEdit();
+        QVERIFY(field);
         field->setText(QStringLiteral("/srv/out"));
         // With the cursor at 0, Delete removes the leading "/", which gives "srv/out".
         field->setCursorPosition(0);
         field->setFocus();
+        QVERIFY(field->hasFocus());
         QTest::keyClick(field, Qt::Key_Delete);
         QCOMPARE(Names(list), (QStringList{"0", "1", "2"}));
         QCOMPARE(field->text(), QStringLiteral("srv/out"));
 
-        // The same key sent to the list removes the selected row 0.
+        // The same key pressed in the list removes the selected row 0. The focus moves to the list
+        // first, as it does for a user, and leaves the selection alone.
+        list.setFocus();
+        QVERIFY(list.hasFocus());
+        QCOMPARE(SelectedRows(list), (QList<int>{0}));
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(Names(list), (QStringList{"1", "2"}));
     }
@@ -254,21 +261,24 @@
     void keyboardOnly() {
         windowtest::DialogAnswers answers;
         CTarnwickDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowActive(dlg));
         dlg.FileList().setFocus();
+        QVERIFY(dlg.FileList().hasFocus());
         QStringList order;
         // Each of the eight steps records the current focus and then presses Tab, so the order
         // covers eight controls starting from the list.
         for (int i = 0; i < 8; ++i) {
-            QWidget* focus = QApplication::focusWidget();
+            // Tab goes to the widget that has the focus, even where its combo box gives the
+            // recorded name.
+            QWidget* const focused = QApplication::focusWidget();
+            QVERIFY2(focused,
+                     qPrintable(QStringLiteral("No focus after: %1").arg(order.join(", "))));
             // The folder field's line edit stands for its combo box.
-            if (focus && focus->parentWidget() && qobject_cast<QComboBox*>(focus->parentWidget()))
-                focus = focus->parentWidget();
-            order << (focus ? focus->objectName() : QString());
-            // Tab is sent to the real focus widget, which is the line edit rather than its combo
-            // box.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* control = focused;
+            if (qobject_cast<QComboBox*>(focused->parentWidget()))
+                control = focused->parentWidget();
+            order << control->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
         QCOMPARE(order,
                  (QStringList{"fileList", "addButton", "deleteButton", "clearButton",
@@ -278,7 +288,9 @@
         // Ctrl+O is sent to the dialog itself and counts as the first request for files.
         QCOMPARE(answers.filesAsked, 1);
         auto* add = dlg.findChild<CControlButton*>("addButton");
+        QVERIFY(add);
         add->setFocus();
+        QVERIFY(add->hasFocus());
         QTest::keyClick(add, Qt::Key_Return);
         // QTRY_COMPARE keeps retrying for a while, so the check still passes if the button handles
         // the key after keyClick returns.
@@ -296,11 +308,14 @@
         CCheckListCtrl& list = FillList(dlg, 4);
         list.SetRowSelected(2, true);
         auto* deleteButton = dlg.findChild<CControlButton*>("deleteButton");
+        QVERIFY(deleteButton);
+        auto* clearButton = dlg.findChild<CControlButton*>("clearButton");
+        QVERIFY(clearButton);
         deleteButton->click();
         // Only the selected row 2, named "2", is removed, and the rows after it move up.
         QCOMPARE(Names(list), (QStringList{"0", "1", "3"}));
 
-        dlg.findChild<CControlButton*>("clearButton")->click();
+        clearButton->click();
         QCOMPARE(list.RowCount(), 0);
         dlg.OnClearList();  // an empty list stays empty
         // Pressing Delete with no rows leaves the list empty.
@@ -309,6 +324,15 @@
     }
 
 private:
+    // Shows the window and waits until it is exposed and active: the keyboard tests need a focus
+    // widget, and only the active window has one. Returns false when either wait times out, so
+    // callers wrap it in QVERIFY.
+    static bool ShowActive(CTarnwickDlg& dlg) {
+        dlg.show();
+        dlg.activateWindow();
+        return QTest::qWaitForWindowExposed(&dlg) && QTest::qWaitForWindowActive(&dlg);
+    }
+
     // Rows named "0", "1", ... (the name is the whole path).
     static CCheckListCtrl& FillList(CTarnwickDlg& dlg, int rows) {
         // Every row gets the same facts, because these tests look only at the names in column 0.
